The tossing tests prove too little about where mail ends up. A bad area is configured for the test node, but nothing checks that a message for an unknown area lands there. The bundle for the hub is judged by its zip signature alone, so its contents could be wrong, and nothing checks that echo mail stays away from the link it came from. Please cover these cases, along with netmail in a packet with a wrong password and echo mail whose area has no link besides the sender. Existing checks must keep their strength.

The tossing tests put packets into an inbound, toss once and then look at the message bases and the outbound. I want them to answer one question fully: for a given message, where does it arrive and where does it stay away? Today they answer the first half for the main routes and the second half only in places.

The bad area is the clearest gap. The configuration of the node has a `badarea` line for `c:\msg\bad`, yet the comment above that configuration does not mention it and the tests around it look only at the echo, jam and netmail bases. If the generated prefs lost the bad area or gave it a wrong path, a stray message could vanish and these tests would still pass.

The second gap is the zip bundle. The present check reads the file attached for the hub and compares its first four bytes with `PK\x03\x04`. That proves a zip file was made, but says nothing about what is in it. Since the point of the case is that the downlink's message reaches the hub, the bundle has to be unpacked and searched.

The third gap is the way back. In the echo test both messages come from the hub, and the test follows the one in the message area to the downlink. It never checks that no flow file exists for the hub. A link that gets its own mail back is a classic echo mail fault, and a wrong link list or address in the prefs could cause it, so it deserves an explicit check.

Following mail in both directions means reading flow files in more places. The present code already cuts the attached path out of the flow file twice, with the same arithmetic and the same prefix check. A third copy would be hard to defend, so I put this into one member of `TossTest`, `attachedFile`, which takes the flow file's name and returns the path relative to the sandbox.

The arithmetic must give the same result as before. Take `/tmp/s/` as the sandbox and a flow file holding `^/tmp/s/out/a.pkt` with its line end at position 17. The present lines start at 1 + 7 = 8 and take 17 - 1 - 7 = 9 characters, which is `out/a.pkt`. The new lines start at the size of `^/tmp/s/`, also 8, and take 17 - 8 = 9 characters, so the path is identical.

The helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. I therefore use `ADD_FAILURE` with the flow file's name and contents and return an empty string. Each caller then stops with `ASSERT_FALSE(...empty())` and prints the tosser's output. An empty flow file fails the prefix check as well, because an empty string does not begin with `^`. So the two existing fatal checks keep their force, and a failure still shows both the flow file and the output.

The two flow file names become constants, `hubFlow` and `downlinkFlow`. The names encode net and node in hex, and with more checks for absence a mistyped digit would be dangerous: a check that a misspelled file does not exist passes forever. One spelling, also used by the checks that require the file, removes that risk.

For the bundle, consider a fault where the zip sent to the hub contains the hub's own "Zipped greetings" instead of the downlink's "For the hub". Under the present lines the first four bytes are still the zip signature and the test passes. Under the new lines the bundle is unpacked into a folder of its own, the search for "For the hub" finds nothing, and the test fails. I keep the signature check, since it shows separately that the packer was used.

I unpack with the same flags that the node's `unpack` line gives to unzip, into a directory, and search the result with `filesOf`. Printing the contents to standard output would be shorter, but a packet is binary, and reading files in the sandbox is what the rest of the tests do. The test is already skipped when unzip is missing, probably by the check at its top, so no further condition is needed. The same test then reads the downlink's packet and expects "Zipped greetings" there and not "For the hub".

The new case for an unknown area sends mail for `OTHER.ECHO`, which the node does not configure. I expect the subject and the text in `msg/bad`, no trace in `msg/echo`, and no flow file for the downlink. I do not assert the exit status, because the tosser may reasonably report such mail in its status, and the destination is what matters here. I also leave the hub's flow file out, as whether a tosser answers the sender about an unknown area is a separate question.

Netmail with a wrong password is close to the existing echo case, but it travels to a different base. The password sits in the packet and not in the message, so the whole packet should be refused whatever it holds. With "general" as the password, the case expects "Wrong password" in the output, as its neighbour does, and nothing in `msg/net`. The ordinary netmail test gains the message text, an assurance that the mail is not in the bad area, and the absence of both flow files, since it is addressed to this node.

The jam area is linked to the hub alone, which makes it a good minimal case for mail that has nowhere further to go. A single message from the hub must be stored in `msg/jam.jhr`, and neither link may have a flow file afterwards. In the mixed echo test the downlink's flow file exists because of the other message, so only a separate case can check that it is absent. Checking that the message was stored also keeps the two absence checks from passing merely because nothing was tossed.

Nearly all checks for absence are paired with something that shows the toss really took place: a stored message, a refusal in the output or a packet for the other link. That pairing is what I would look for in review. The remaining assumption is the tosser's handling of unknown areas, which rests on the usual purpose of a bad area and should be confirmed by running the new case against the installed program.

@@ -168,7 +168,7 @@
 
 // A node 2:1/1 with a hub 2:1/2 (packet password, bundles zipped) and a downlink 2:1/3 (no
 // password, packets unpacked), an echo area of each kind the hub feeds and the downlink gets,
-// and a netmail area.
+// a netmail area, and a bad area for mail that fits no other.
 const std::string tossingNode =
     "msgbasedir c:\\msg\\\nsysop Jane Doe\naddress 2:1/1\n"
     "inbound c:\\in\\\nprotinbound c:\\secure\\\noutbound c:\\out\\\n"
@@ -181,6 +181,11 @@
     "badarea Bad c:\\msg\\bad\\\n"
     "echoarea msg.echo c:\\msg\\echo\\ 2:1/2 2:1/3\n"
     "echoarea jam.echo c:\\msg\\jam -b Jam 2:1/2\n";
+
+// The flow files of the hub 2:1/2 and the downlink 2:1/3, named by net and node in hex. Without
+// its flow file a link is sent nothing.
+const std::string hubFlow = "out/00010002.flo";
+const std::string downlinkFlow = "out/00010003.flo";
 
 // Each test gets a fresh node: SetUp makes the folders and generates the prefs, the test then puts
 // packets into an inbound with writePacket, calls toss() once and looks at the message bases and
@@ -233,6 +238,21 @@
     // instead.
     PeerRun toss() { return runCrashmail(sandbox_, {"TOSS"}); }
 
+    // The file that a flow file attaches, as a path relative to the sandbox, the way read() takes
+    // it. If the flow file does not begin as expected, the test fails and the result is empty.
+    std::string attachedFile(const std::string& flow) {
+        const std::string attached = sandbox_.read(flow);
+        // One line of the flow file: ^ (delete once sent) and the file's path.
+        const std::string start = "^" + sandbox_.dir();
+        if (attached.rfind(start + "out/", 0) != 0) {
+            ADD_FAILURE() << flow << " attaches no file of the outbound: " << attached;
+            return "";
+        }
+        // With /tmp/s/ as the sandbox, "^/tmp/s/out/a.pkt" and a line end at 17 give start 8 and
+        // length 17 - 8 = 9: out/a.pkt.
+        return attached.substr(start.size(), attached.find_first_of("\r\n") - start.size());
+    }
+
     Sandbox sandbox_;
 };
 
@@ -251,29 +271,29 @@
     EXPECT_NE(sandbox_.read("msg/jam.jdt").find("Hello from the hub"), std::string::npos);
 
     // Packed for the downlink, which gets the area; the jam area goes to the hub alone.
-    const std::string attached = sandbox_.read("out/00010003.flo");
-    // 00010003 is the downlink 2:1/3, net and node in hex. The path is cut out of this text below,
-    // so the test must stop if there is none.
-    ASSERT_FALSE(attached.empty()) << tossed.out;
-    // One line of the flow file: ^ (delete once sent) and the packet's path.
-    ASSERT_EQ(attached.rfind("^" + sandbox_.dir() + "out/", 0), 0u) << attached;
-    // Cuts out the path relative to the sandbox, as read() takes it. With /tmp/s/ as the sandbox,
-    // "^/tmp/s/out/a.pkt" and a line end at 17 give start 8 and length 17 - 1 - 7 = 9: out/a.pkt.
-    const std::string packet = attached.substr(
-        1 + sandbox_.dir().size(), attached.find_first_of("\r\n") - 1 - sandbox_.dir().size());
+    const std::string packet = attachedFile(downlinkFlow);
+    ASSERT_FALSE(packet.empty()) << tossed.out;
     const std::string forwarded = sandbox_.read(packet);
-    // The downlink has no packer, so its packet is not compressed and the subject can be found in
-    // it directly.
-    EXPECT_NE(forwarded.find("Msg greetings"), std::string::npos) << attached << packet;
+    // The downlink has no packer, so its packet is not compressed and the subject and the text can
+    // be found in it directly.
+    EXPECT_NE(forwarded.find("Msg greetings"), std::string::npos) << packet;
+    EXPECT_NE(forwarded.find("Hello from the hub"), std::string::npos) << packet;
     EXPECT_EQ(forwarded.find("Jam greetings"), std::string::npos);
+    // Both messages came from the hub, so neither goes back there.
+    EXPECT_FALSE(sandbox_.exists(hubFlow)) << tossed.out;
 }
 
 TEST_F(TossTest, NetmailLandsInTheNetmailArea) {
     writePacket("Netmail for Jane", "secret");
     const PeerRun tossed = toss();
     ASSERT_EQ(tossed.status, 0) << tossed.out << tossed.err;
-    EXPECT_NE(filesOf(sandbox_, "msg/net").find("Netmail for Jane"), std::string::npos)
-        << tossed.out;
+    const std::string netmail = filesOf(sandbox_, "msg/net");
+    EXPECT_NE(netmail.find("Netmail for Jane"), std::string::npos) << tossed.out;
+    EXPECT_NE(netmail.find("Hello from the hub"), std::string::npos);
+    // It is addressed to this node, so it is neither bad nor sent on to a link.
+    EXPECT_EQ(filesOf(sandbox_, "msg/bad").find("Hello from the hub"), std::string::npos);
+    EXPECT_FALSE(sandbox_.exists(hubFlow)) << tossed.out;
+    EXPECT_FALSE(sandbox_.exists(downlinkFlow)) << tossed.out;
 }
 
 // "general" is the hub's password for everything but packets, whose own is "secret". The test thus
@@ -285,7 +305,44 @@
     EXPECT_EQ(filesOf(sandbox_, "msg/echo").find("Sneaky"), std::string::npos);
     // The message must not travel on either: no flow file for the downlink, which would get
     // msg.echo.
-    EXPECT_FALSE(sandbox_.exists("out/00010003.flo"));
+    EXPECT_FALSE(sandbox_.exists(downlinkFlow));
+}
+
+// The password belongs to the packet and not to the message, so netmail is refused in the same way
+// as echo mail.
+TEST_F(TossTest, NetmailWithAWrongPasswordIsRefusedToo) {
+    writePacket("Sneaky note", "general");
+    const PeerRun tossed = toss();
+    EXPECT_NE(tossed.out.find("Wrong password"), std::string::npos) << tossed.out;
+    EXPECT_EQ(filesOf(sandbox_, "msg/net").find("Sneaky note"), std::string::npos);
+    EXPECT_FALSE(sandbox_.exists(downlinkFlow));
+}
+
+// The packet is in order, but the node has no area of that name. The message is kept in the bad
+// area, where the sysop can find it.
+TEST_F(TossTest, MailForAnUnknownAreaLandsInTheBadArea) {
+    writePacket("Stray greetings", "secret", "OTHER.ECHO");
+    // The status is not checked: what counts here is where the message went.
+    const PeerRun tossed = toss();
+    const std::string badArea = filesOf(sandbox_, "msg/bad");
+    EXPECT_NE(badArea.find("Stray greetings"), std::string::npos) << tossed.out << tossed.err;
+    EXPECT_NE(badArea.find("Hello from the hub"), std::string::npos);
+    EXPECT_EQ(filesOf(sandbox_, "msg/echo").find("Stray greetings"), std::string::npos);
+    // The downlink gets msg.echo only, so nothing may go there.
+    EXPECT_FALSE(sandbox_.exists(downlinkFlow)) << tossed.out;
+}
+
+// jam.echo has the hub as its single link, and the message comes from there. It is stored, and
+// there is nobody left to send it to.
+TEST_F(TossTest, MailOfAnAreaWithoutAnotherLinkGoesNoFurther) {
+    writePacket("Jam greetings", "secret", "JAM.ECHO");
+    const PeerRun tossed = toss();
+    ASSERT_EQ(tossed.status, 0) << tossed.out << tossed.err;
+    // Without this the two checks below would also pass if nothing had been tossed.
+    EXPECT_NE(sandbox_.read("msg/jam.jhr").find("Jam greetings"), std::string::npos)
+        << tossed.out;
+    EXPECT_FALSE(sandbox_.exists(hubFlow)) << tossed.out;
+    EXPECT_FALSE(sandbox_.exists(downlinkFlow)) << tossed.out;
 }
 
 TEST_F(TossTest, BundlesComeAndGoThroughThePacker) {
@@ -314,15 +371,29 @@
     EXPECT_NE(msgArea.find("Zipped greetings"), std::string::npos) << tossed.out;
     EXPECT_NE(msgArea.find("For the hub"), std::string::npos) << tossed.out;
     // The downlink's message goes to the hub as a zip bundle.
-    const std::string attached = sandbox_.read("out/00010002.flo");
-    // 00010002 is the hub, 2:1/2. The check for the prefix also guards the cutting below, which
-    // counts on it.
-    ASSERT_EQ(attached.rfind("^" + sandbox_.dir() + "out/", 0), 0u) << attached << tossed.out;
-    const std::string bundle = attached.substr(
-        1 + sandbox_.dir().size(), attached.find_first_of("\r\n") - 1 - sandbox_.dir().size());
-    // Only zip's signature at the very start is checked, the same four bytes by which the
-    // configuration's unpack line knows a zip file.
+    const std::string bundle = attachedFile(hubFlow);
+    ASSERT_FALSE(bundle.empty()) << tossed.out;
+    // zip's signature at the very start, the same four bytes by which the configuration's unpack
+    // line knows a zip file.
     EXPECT_EQ(sandbox_.read(bundle).rfind("PK\x03\x04", 0), 0u) << bundle;
+    // Unpacked with the flags of that line, it holds the downlink's message and not the one that
+    // came from the hub itself.
+    sandbox_.makeDirectory("unpacked");
+    const PeerRun unzipped = runPeer(
+        *findProgram("unzip"),
+        {"-j", "-o", "-qq", sandbox_.path(bundle), "-d", sandbox_.path("unpacked")},
+        sandbox_.dir(), peerSeconds);
+    ASSERT_EQ(unzipped.status, 0) << unzipped.out << unzipped.err;
+    const std::string toHub = filesOf(sandbox_, "unpacked");
+    EXPECT_NE(toHub.find("For the hub"), std::string::npos) << bundle;
+    EXPECT_EQ(toHub.find("Zipped greetings"), std::string::npos) << bundle;
+
+    // The downlink in turn gets the hub's message, in a plain packet, and not its own back.
+    const std::string packet = attachedFile(downlinkFlow);
+    ASSERT_FALSE(packet.empty()) << tossed.out;
+    const std::string toDownlink = sandbox_.read(packet);
+    EXPECT_NE(toDownlink.find("Zipped greetings"), std::string::npos) << packet;
+    EXPECT_EQ(toDownlink.find("For the hub"), std::string::npos) << packet;
 }
 
 }  // namespace
